The help has four pages, but a player can only step through them one at a time. Going from the first page to the last takes three separate presses, and the buttons do not show how many pages there are or which one is open. Please show the player's position among the help pages and let them click it to go straight to a page. Home, End, the number keys 1 to 4, Page Up, Page Down and the mouse wheel should also move between pages. The arrow keys, Previous, Next, Done and Escape must keep working as they do today.

Today Menu::Help moves through the pages in two ways. Right or a click on the Next button adds one to help.page, and Left or a click on Previous subtracts one. Both are bounded: the forward step requires help.page < 3 and the backward step requires help.page > 0. Nothing in the function can set the page to an arbitrary value, apart from leaving the help, which resets it to 0.

Stepping is slower than it looks because of the release latch. After a turn, inputReleased becomes false, and the next turn is accepted only once AnyInputDown() has been false in some frame. That is right for a step, since a held key must not race through the pages. It also means that going from page index 0 to index 3 takes three presses with a release between each.

The second gap is orientation. When the layer is composed, the function draws the page picture, the bound-key lines on the controls page, and then the buttons. None of this code draws anything that depends on the number of pages. Whether the pictures carry a number of their own would have to be checked, but a picture could not be clicked to jump anyway.

I want one small element to cover both needs: a row of four square marks, one per page, with the current one standing out. A text such as "Page 2 of 4" would also show the position, but it would need a new translatable sentence, and translate.h says a test checks that such texts are in the catalogue template. Marks need no words, read the same in every language and give the mouse something to click.

For placement I derive the row from the two buttons that already exist. It is centred between the right edge of helpPrevious and the left edge of helpNext, and vertically centred on helpNext. That avoids another pair of layout constants that could drift away from the buttons. It does assume that the two buttons stand side by side with room between them, which is probably so but should be checked on screen at each resolution, especially on the controls page with its long text. As a precaution, the marks are drawn before the buttons and a button always wins the pointer.

The current page gets a full white square, and the others get a smaller square in textcolour::kDim. The difference in size matters because the position should not depend on telling two shades apart. A mark under the pointer turns white but stays small, so it looks clickable without passing for the current page. Each mark's click area extends half its size on every side, so a small square is not hard to hit.

The still layer needs care. PutBackBackground reuses the composed picture as long as the StillLook value is unchanged, and that value covers the page and the three buttons. A mark that lights up under the pointer is a new visible state, so the index of the lit mark has to go into the fingerprint as well. Otherwise the pointer could move onto a mark and the old picture would stay. I add overMark + 1, so that no mark counts as 0.

On the keyboard, Page Down and Page Up mean the same as Right and Left here, so they simply join rightPressed and leftPressed and inherit the bounds and the button highlight. Home, End and the digits name a page directly, so a helper returns the page they ask for, or the current page when nothing is asked. Comparing that result with help.page is enough to decide whether to turn, and it means that Home on the first page neither plays a click nor closes the latch.

The wheel also goes through that helper. WheelSteps() is positive when scrolling up, so the target is page - WheelSteps(), limited to the valid range. I let each notch count as one page instead of reducing a fast scroll to a single step, because the kit already reports whole notches. The wheel has no held state, so after a turn the latch reopens in the next frame in which no input is down.

Take a player on page index 0 who presses End. In the present lines rightPressed and leftPressed are both false, neither button is clicked, and the page stays 0. In the new lines the helper returns kHelpPages - 1, which is 3, this differs from 0, and the page becomes 3 with one click sound. With the wheel at page index 1 and a reading of -5, the raw target is 6 and the result is 3. At page index 0 with a reading of 1, the target -1 becomes 0, so nothing turns.

For the mouse, suppose a scale of 1, Previous ending at x = 200 and Next starting at x = 440. The middle is 320, a mark is 8 pixels wide and the marks start 16 pixels apart, so they begin at 292, 308, 324 and 340. A click at x = 326 on that row falls in the area from 320 up to but not including 336, which belongs to page index 2. Today that click does nothing unless it lands on a button.

The new requests sit inside the same inputReleased condition as the buttons, so the press that opened the help cannot select a page. They also require IsForeground(), in line with the rule that buttons do nothing while another window is in front. In the final chain, Next and Previous come first, then a direct request, then Done and Escape. A turn therefore still takes precedence over leaving in the same frame, as it does now.

The literals 3 and 4 would now be needed in more places, so I replace them with kHelpPages, taken from the size of the pages array in Menu::HelpState. The loading loop, the bounds, the marks and the digit keys then cannot disagree. All helpers can be free functions that read the public members of Menu, so the class declaration stays as it is. The three turning branches share a small lambda that sets the page, plays the click and closes the latch.

A test should pin down that End from the first page shows the last, that Home returns, and that keys 1 to 4 each open their page. It should also check that Page Down held over several frames turns once, assuming AnyInputDown() covers that key, as it probably does. Further cases are a wheel reading beyond either end stopping at that end, a click on a mark opening its page, and a pointer moving onto a mark causing the layer to be composed again. The existing paths through Next, Previous, Done and Escape should be exercised alongside them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu, the help pages, the about screen and the Quit button over
 // the play screen.
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "formats/daily.h"
 #include "formats/translate.h"
@@ -30,6 +32,7 @@
 constexpr int kNewGamePlace = 3;
 constexpr int kResumePlace = 4;
 constexpr int kQuitPlace = 7;
+constexpr int kHelpPages = static_cast<int>(std::extent<decltype(Menu::HelpState::pages)>::value);
 constexpr int kHelpControlsPage = 1;  // the page whose lines name the bound keys
 }  // namespace
 
@@ -230,7 +233,7 @@
 
 bool Menu::LoadHelpPages() {
   if (help.pagesLoaded) return true;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kHelpPages; ++n) {
     auto page = std::make_unique<KGraphic>();
     if (!page->LoadImageFile(GraphicsPath("Help" + std::to_string(n), "png"), true, true)) {
       ErrorReporter::Report("unable to load resource", kSource, __LINE__,
@@ -303,6 +306,66 @@
   SetColor(1, 1, 1, 1);
 }
 
+namespace {
+
+// A square that stands for one help page: its top-left and its side, in pixels.
+struct MarkPlace {
+  int x, y, size;
+};
+
+// The marks stand in a row midway between the Previous and Next buttons.
+MarkPlace HelpMark(const Menu& menu, int page) {
+  const Button& previous = menu.buttons.helpPrevious;
+  const Button& next = menu.buttons.helpNext;
+  const int size = Trunc(8 * menu.scaleX);
+  const int step = 2 * size;
+  const int rowWidth = (kHelpPages - 1) * step + size;
+  const int middle = (previous.x + previous.width + next.x) / 2;
+  return {middle - rowWidth / 2 + page * step, next.y + (next.height - size) / 2, size};
+}
+
+// The page whose mark is at this point, or -1. A mark also answers half its
+// size around it, so that the small squares are easy to hit.
+int HelpMarkAt(const Menu& menu, int px, int py) {
+  for (int page = 0; page < kHelpPages; ++page) {
+    const MarkPlace mark = HelpMark(menu, page);
+    const int reach = mark.size / 2;
+    const bool inColumn = px >= mark.x - reach && px < mark.x + mark.size + reach;
+    const bool inRow = py >= mark.y - reach && py < mark.y + mark.size + reach;
+    if (inColumn && inRow) return page;
+  }
+  return -1;
+}
+
+// The page shown has the full square, the others a smaller one, so that the
+// place is told by size as well as by colour; lit is the mark under the pointer.
+void DrawHelpMarks(const Menu& menu, int shown, int lit) {
+  for (int page = 0; page < kHelpPages; ++page) {
+    const MarkPlace mark = HelpMark(menu, page);
+    const int inset = page == shown ? 0 : mark.size / 4;
+    const int x1 = mark.x + inset, y1 = mark.y + inset;
+    const int x2 = mark.x + mark.size - inset, y2 = mark.y + mark.size - inset;
+    if (page == shown || page == lit)
+      FillRect(x1, y1, x2, y2, 1, 1, 1, 1);
+    else
+      FillRect(x1, y1, x2, y2, textcolour::kDim.r, textcolour::kDim.g, textcolour::kDim.b, 1);
+  }
+  SetColor(1, 1, 1, 1);
+}
+
+// The page that Home, End, a number key or the wheel asks for; the page shown
+// when none of them does. Each notch of the wheel is one page.
+int AskedHelpPage(const FrameKeys& keys, int shown) {
+  if (keys.Pressed(kKeyHome)) return 0;
+  if (keys.Pressed(kKeyEnd)) return kHelpPages - 1;
+  for (int page = 0; page < kHelpPages; ++page) {
+    if (keys.Pressed(kKey0 + page + 1)) return page;
+  }
+  return std::max(0, std::min(kHelpPages - 1, shown - WheelSteps()));
+}
+
+}  // namespace
+
 int Menu::Help() {
   UpdateWebLink();
   if (!AnyInputDown()) inputReleased = true;
@@ -310,26 +373,39 @@
   Button& next = buttons.helpNext;
   Button& previous = buttons.helpPrevious;
   Button& done = buttons.done;
-  const bool rightPressed = keys->Pressed(kKeyRight);
-  const bool leftPressed = keys->Pressed(kKeyLeft);
+  const int lastPage = kHelpPages - 1;
+  const bool foreground = IsForeground();
+  const bool rightPressed = keys->Pressed(kKeyRight) || keys->Pressed(kKeyPageDown);
+  const bool leftPressed = keys->Pressed(kKeyLeft) || keys->Pressed(kKeyPageUp);
+  // Where a mark and a button meet, the pointer is on the button.
+  const bool overButton = next.Contains(mouse->x, mouse->y) || previous.Contains(mouse->x, mouse->y) ||
+                          done.Contains(mouse->x, mouse->y);
+  const int overMark = foreground && !overButton ? HelpMarkAt(*this, mouse->x, mouse->y) : -1;
+  int asked = help.page;
   if (inputReleased) {
-    next.SetHighlighted(help.page < 3 && (next.Contains(mouse->x, mouse->y) || rightPressed));
-    next.SetClicked(help.page < 3 && (rightPressed || ClickedByMouse(next)));
+    next.SetHighlighted(help.page < lastPage && (next.Contains(mouse->x, mouse->y) || rightPressed));
+    next.SetClicked(help.page < lastPage && (rightPressed || ClickedByMouse(next)));
     previous.SetHighlighted(help.page > 0 && (previous.Contains(mouse->x, mouse->y) || leftPressed));
     previous.SetClicked(help.page > 0 && (leftPressed || ClickedByMouse(previous)));
+    if (overMark >= 0 && mouse->leftClicked) {
+      asked = overMark;
+    } else if (foreground) {
+      asked = AskedHelpPage(*keys, help.page);
+    }
   }
   done.SetHighlighted(done.Contains(mouse->x, mouse->y));
   done.SetClicked(ClickedByMouse(done));
 
   // The page and its buttons stay in the layer while they look the same.
   StillLook look(AppState::Help);
-  look.Add(static_cast<uint64_t>(help.page));
+  look.Add(static_cast<uint64_t>(help.page)).Add(static_cast<uint64_t>(overMark + 1));
   for (const Button* button : {&previous, &next, &done}) look.Add(button->visible).Add(button->highlighted);
   if (!PutBackBackground(look.Value())) {
     if (KGraphic* page = help.pages[help.page].get())
       page->DrawBlended(0, 0, static_cast<float>(page->Width()), static_cast<float>(page->Height()),
                         static_cast<float>(Trunc(116 * scaleX)), static_cast<float>(Trunc(220 * scaleY)));
     if (help.page == kHelpControlsPage) DrawHelpControls();
+    DrawHelpMarks(*this, help.page, overMark);
     previous.Draw();
     next.Draw();
     done.Draw();
@@ -337,16 +413,20 @@
   }
   HoverOnce(done, hover_.helpDone);
 
-  // One press turns one page: the next turn waits until everything is up.
+  // One press turns once, to the next page or straight to the one asked for:
+  // the next turn waits until everything is up.
+  const auto turnTo = [this](int page) {
+    help.page = page;
+    PlayClick();
+    inputReleased = false;
+  };
   if (inputReleased) {
-    if (next.clicked && help.page < 3) {
-      ++help.page;
-      PlayClick();
-      inputReleased = false;
+    if (next.clicked && help.page < lastPage) {
+      turnTo(help.page + 1);
     } else if (previous.clicked && help.page > 0) {
-      --help.page;
-      PlayClick();
-      inputReleased = false;
+      turnTo(help.page - 1);
+    } else if (asked != help.page) {
+      turnTo(asked);
     } else if (done.clicked || keys->Down(kKeyEscape)) {
       help.page = 0;
       PlayClick();
